Starting a registry for a test costs more time than the server itself needs. Looking up a program or making a directory starts a shell each time, and the wait for the server notices readiness, or an early exit, only in coarse 50 ms steps. Many tests pay this, so setup should be quick: no shell for lookups or directories, and a prompt reaction when the server comes up or dies.

Keep the limit of about 10 s and the failure text. Found should still honour the current PATH, answer only with executable files, and use the server's fallback directories when PATH is unset.

The constructor of Registry runs once for each registry that a test starts, so any fixed cost in it is multiplied by the number of such tests. Two kinds of cost stand out in the code: shells started for tiny jobs, and a wait loop whose step is large compared with what it waits for.

Found builds the command line "command -v " plus the program name, passes it to ShOut and strips the trailing newlines. That starts a shell to read PATH and examine a few files. The constructor looks up docker-registry and skopeo this way, and the tests call Found as well, some of them for every skopeo command they run. The lookup is therefore the hotter of the two paths.

The directories have the same problem. One Sh call runs mkdir -p on dir, and a second runs it on the home/.config/containers directory below it. Each needs a shell and probably a further process for mkdir. The second path contains the first, so a single recursive creation, done before anything is written, covers both.

The wait loop probes the port, checks with waitpid whether the server has exited, and then always sleeps 50 ms. The first probe comes right after posix_spawn, when the server can hardly be listening yet, so nearly every start probably pays at least one full step. Once the loop ends, the condition that sets why calls listening again, which opens another connection just to learn what the loop already knew.

For the lookup I walk PATH inside the process. Remembering the result of the first lookup would also avoid shells, but a test may put stand-ins of host programs first on its PATH, and a remembered answer would then be wrong. Reading PATH on each call costs a getenv and a few stat calls, which is cheap enough that there is no reason to keep state between calls.

The walk has to keep the meaning of PATH. An empty entry, including one made by a trailing colon, stands for the current directory, so I turn it into ".". The first match wins. A candidate counts only when it is a regular file and access grants X_OK, because a directory named like the program would pass the access check alone. A name that contains a slash is not searched for: it is returned as it stands if it is executable.

Take PATH as "/opt/tools:/usr/bin" with skopeo only in /usr/bin. Today a shell starts, prints "/usr/bin/skopeo" and a newline, and the loop in Found strips the newline. With the walk, "/opt/tools/skopeo" fails the stat, "/usr/bin/skopeo" passes, and the same string comes back without any process being started. When neither directory has the program, the result is the empty string in both cases.

There are two differences at the margin. A shell answers command -v for its own builtins with the bare name, whereas the walk answers only with a file. That fits the header, which promises the program's path through PATH, and the callers ask for skopeo, newuidmap and timeout, which are ordinary programs. An unset PATH used to leave the choice of directories to the shell. The server's environment already falls back to "/usr/bin:/bin" in that case, so I take that expression into a small helper and use it in both places.

For the directories I call sys::MkdirAll, which the harness headers already bring in through the temporary directory class. Its default mode is 0755, while mkdir -p lets the umask decide, so I pass sys::UmaskDirMode to keep the permissions as they are. The results of the Sh calls are ignored today, and I ignore the status here too, with an explicit cast. If the directory cannot be made, the trouble shows at the following WriteFile, just as it does now.

For the wait I considered simply using a smaller fixed step. A 1 ms step reacts quickly, but against a server that is slow to start it would open thousands of connections before the limit. Doubling the pause from 1 ms up to the present 50 ms gives fine steps at the beginning, where they matter, and the present rate later on. Counting tries no longer expresses a time once the steps vary, so the limit becomes a steady_clock deadline of 10 s.

Suppose the server accepts connections 20 ms after the spawn. Ignoring the cost of the probes, the present loop probes at 0 and 50 ms, so it notices at 50 ms and then probes once more. The new pauses of 1, 2, 4, 8 and 16 ms put probes at 0, 1, 3, 7, 15 and 31 ms, so the wait is over at 31 ms and the successful probe is itself the answer.

Suppose instead that the server exits after 5 ms, for example because it rejects its settings. Today waitpid finds nothing at 0 ms, reaps the process at 50 ms, and the loop still sleeps another 50 ms before it sees that pid_ is -1. With the new schedule the process is reaped at 7 ms and the wait returns at once. The process ID must still be set to -1 at that point, because the destructor must not signal an ID that may have been reused, so the waiting function takes it by reference.

The order of the checks matters as well. Each round probes first, then looks for an exit, then compares the clock with the deadline, and sleeps last. A sleep that runs past the deadline is therefore still followed by one final probe, as the present code does after its last try. A failed posix_spawn leaves pid_ at -1, the waiting function returns false without probing, and why gets the same "docker-registry did not start: " text with the log after it.

The existing registry tests exercise the whole constructor, so they should pin down that a started registry leaves why empty and that env still leads skopeo to its configuration. Worth checking by hand are Found with an empty PATH entry, with a directory that has the program's name, and with PATH unset. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -13,15 +13,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include "harness.h"
+#include "sys/fs.h"
 
 namespace harness {
 namespace {
@@ -37,6 +41,40 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Waits until the server `pid` accepts connections on `port`; false when it exits first or does
+// not come up within about 10 s. The pauses start short, since the server is usually up soon, and
+// double up to 50 ms, so that a slow start is not flooded with probes.
+bool awaitListening(pid_t& pid, int port) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  for (milliseconds pause{1}; pid > 0; pause = std::min(pause * 2, milliseconds(50))) {
+    if (listening(port)) return true;
+    // A server that exited early is reaped here; -1 keeps the destructor from signalling a
+    // process id that may be reused.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// PATH as it is now, or the usual two directories when it is unset.
+std::string searchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Whether `path` is a regular file that may be executed; a directory would pass the access check
+// alone.
+bool executable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -59,9 +97,19 @@
 }
 
 std::string Found(const std::string& program) {
-  std::string path = ShOut("command -v " + program);
-  while (!path.empty() && path.back() == '\n') path.pop_back();
-  return path;
+  // Tests call this often, so it walks PATH itself rather than starting a shell. PATH is read anew
+  // each time, as a test may change it.
+  if (program.find('/') != std::string::npos) return executable(program) ? program : "";
+  const std::string path = searchPath();
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string dir = path.substr(begin, end - begin);
+    // An empty entry means the current directory.
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    if (executable(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return "";
 }
 
 // An early return leaves pid_ at -1, so the destructor has nothing to stop.
@@ -75,14 +123,14 @@
     why = "skopeo is not installed";
     return;
   }
-  Sh("mkdir -p " + Q(dir));
+  // Makes `dir` on the way. A failure shows when the files below are written.
+  (void)sys::MkdirAll(dir + "/home/.config/containers", sys::UmaskDirMode);
   port_ = FreePort();
   address = "127.0.0.1:" + std::to_string(port_);
   harness::WriteFile(dir + "/registry.yml",
                      "version: 0.1\nlog:\n  level: error\nstorage:\n  filesystem:\n"
                      "    rootdirectory: " +
                          dir + "/storage\nhttp:\n  addr: " + address + "\n");
-  Sh("mkdir -p " + Q(dir + "/home/.config/containers"));
   harness::WriteFile(dir + "/home/.config/containers/policy.json",
                      "{\"default\":[{\"type\":\"insecureAcceptAnything\"}]}\n");
   // Not listed, it is a registry that skopeo reaches only over TLS.
@@ -107,18 +155,11 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // Nothing of the runner's environment: docker-registry takes REGISTRY_*
   // variables as settings, which could keep it from starting.
-  std::string path = "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  std::string path = "PATH=" + searchPath();
   char* env[] = {path.data(), nullptr};
   if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), env) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
-  // Up to 200 tries with 50 ms between them, so about 10 s at most for the server to come up.
-  for (int i = 0; pid_ > 0 && i < 200 && !listening(port_); ++i) {
-    // A server that exited early is reaped here; -1 ends the wait and keeps the destructor from
-    // signalling a process id that may be reused.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (pid_ <= 0 || !listening(port_)) why = "docker-registry did not start: " + harness::ReadFile(log);
+  if (!awaitListening(pid_, port_)) why = "docker-registry did not start: " + harness::ReadFile(log);
 }
 Registry::~Registry() {
   // Waiting after SIGTERM reaps the child, so the server no longer runs once the destructor
